FileAccess can replace a file in two halves: prepareReplacement writes the new contents beside the target, and commitReplacement or discardReplacement finishes the change. The file safety tests do not exercise this route, although changes to several files depend on it. Please cover it. A full disk, a read-only target, a link at the target and a target with its own permissions should give the same results as a one-step write. The tests should also pin that targets stay untouched until the commit, and that refused, discarded, failed or interrupted changes are cleaned up. The full-disk test should try every kind of write we test.

The promise behind these tests is that an old project file survives any write that goes wrong. The kWriteCases table names two ways of writing, a record file through RecordWriter and a saved game through writeSavedGame. FileAccess offers a third way, which is prepareReplacement followed by commitReplacement, with discardReplacement for a change that is given up. The table has no entry for it, so whatever loops over the table says nothing about that route.

The gap matters because the two halves exist for changes to several files that are put in place together. Such a change relies on one property that a single write never shows: between the halves, the target is still the old file. It also relies on the first half failing early, while nothing has been renamed yet. If either property broke, a project could end up half changed, and the present tests would not notice it.

The cheapest step is a third WriteCase named "prepared replacement". Its function prepares size bytes of 'p', commits them when the preparation succeeds, and returns a Status. The reason from FileAccess goes into the detail through withDetail, because the read-only and full-disk checks compare the detail. The comment above WriteCase speaks of two ways and has to say three.

The read-only test already loops over kWriteCases, so it picks up the new entry without any change to its body. Only its comment needs to name the third way. The header of FileAccess says that prepareReplacement refuses what replaceFile refuses, with the same reasons, so I expect "Permission denied" there just as for the other two entries.

The full-disk test is different, because it calls writeSavedGame directly after the filler has used up the small tmpfs. I make it loop over kWriteCases instead, with a size of 3. For the saved game this is no weaker: the frame name was "new" and becomes three letters f, so the amount written is the same. The record file and the prepared replacement now meet a real "No space left on device" as well.

All of that runs in a forked child, where only the exit code reaches the parent. With three writes, a bare exit code of 1 would not tell which one failed. The child therefore prints the name of the failing case to stderr before it exits. The conditions stay as they were: the write fails, the detail matches, the bytes of old.sav are unchanged, and the folder lists only filler and old.sav. They now have to hold after every write rather than once.

The table cannot show what happens between the halves, so the link test gets a direct check. It places a link s2.sav to the victim file and prepares "prepared\n" for it. At that point s2.sav must still be a link. After the commit it must no longer be one, it must read "prepared\n", and victim.txt must still read "outside\n".

The permissions test needs more care with its values. It currently uses mode 0600, and many ways of creating a temporary file give exactly 0600 by default. A prepared file that ignored the old permissions could therefore pass by accident. For the two-halves part I first give the file group read permission, so the mode to keep is 0640. An implementation that left a temporary file at 0600 would then fail the comparison, and so would one that always used 0644.

An interrupted change deserves a check of its own. A process that stops after preparing leaves a file behind, and the header says this file carries the writer's temporary name. I prepare a replacement for s1.sav in a fresh project and do not commit it. Then isWriterTemporary must accept the file's name, and SavedGames::list must return only "s1". After removeLeftoverTemporaries the folder must hold s1.sav alone, still reading "old".

I call removeLeftoverTemporaries directly there instead of making another write and expecting it to clean up. According to the header, outside an operation the cleanup before a write happens once per folder in a process. The preparation has probably used up that one time already, so a second write in the same folder may rightly leave the file alone. Expecting otherwise would test something that the interface does not promise.

The central new test works on three targets at once. The files a.fme and b.fme hold "old a" and "old b", and c.fme does not exist. After three preparations the folder must hold five files, which are the two old ones and three temporaries, with a.fme and b.fme unchanged and c.fme still missing. Then b.fme and c.fme are committed and the one for a.fme is discarded. The result must be "old a", "new b" and "new c", with exactly those three names in the folder.

A commit that fails is harder to provoke without special rights. I prepare a replacement for f.fme while that name is free and then create a folder f.fme with a file inside. Renaming a regular file over a folder fails on Linux, for root too. The commit must return false and give a reason, the folder's file must survive, and no temporary may remain beside it. I check only that the reason is not empty, because the exact system text is not what this test is about.

The last new test shows that a refusal comes from the first half. The entry in kWriteCases cannot show this, because it reports the same detail whichever half failed. With files limited to 4096 bytes, preparing 64 * 1024 bytes must fail with "File too large". With the target made readable by its owner only, preparing "new" must fail with "Permission denied". After each refusal the folder must list old.sav alone, and at the end old.sav must still read "old".

I considered sending every one-step test through the prepared route as well, but that would repeat the same assertions without showing anything about the time between the halves. Using the table where the outcome is identical, and direct calls where the order matters, keeps the tests short. Every expectation rests on what the FileAccess header states, so the program itself needs no change.

@@ -38,7 +38,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The two ways a project file is written: a record file through RecordWriter, and a saved game.
+// The three ways a project file is written: a record file through RecordWriter, a saved game, and
+// a replacement prepared beside the file and then committed.
 struct WriteCase {
     const char *what;
     std::function<Status(const QString &path, int size)> write;
@@ -56,6 +57,15 @@
          SavedGameFile g;
          g.SavedFrame = QString(size, QLatin1Char('f'));
          return writeSavedGame(path, g);
+     }},
+    {"prepared replacement",
+     [](const QString &path, int size) {
+         QString temporary;
+         QString error;
+         const QByteArray bytes(size, 'p');
+         const bool written = FileAccess::prepareReplacement(path, bytes, temporary, &error) &&
+                              FileAccess::commitReplacement(temporary, path, &error);
+         return written ? Status::success() : Status::failure(error).withDetail(error);
      }},
 };
 
@@ -144,15 +154,19 @@
         while (filler.write(block) > 0) {
         }
         filler.close();
-        SavedGameFile g;
-        g.SavedFrame = QStringLiteral("new");
-        const Status s = writeSavedGame(path, g);
-        QFile after(path);
-        after.open(QIODevice::ReadOnly);
-        const bool ok = !s.ok() && s.detail() == QStringLiteral("No space left on device") &&
-                        after.readAll() == bytes &&
-                        filesIn(mountPoint) == QStringList({"filler", "old.sav"});
-        _exit(ok ? 0 : 1);
+        for (const WriteCase &c : kWriteCases) {
+            const Status s = c.write(path, 3);
+            QFile after(path);
+            after.open(QIODevice::ReadOnly);
+            const bool ok = !s.ok() && s.detail() == QStringLiteral("No space left on device") &&
+                            after.readAll() == bytes &&
+                            filesIn(mountPoint) == QStringList({"filler", "old.sav"});
+            if (!ok) {
+                std::fprintf(stderr, "FAILED: %s on a full file system\n", c.what);
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -178,6 +192,17 @@
     SavedGameFile back;
     ASSERT_TRUE(readSavedGame(link, back).ok());
     EXPECT_EQ(back.SavedFrame, QStringLiteral("Hall"));
+
+    // In two halves: preparing leaves the link alone, committing puts a regular file in its place.
+    const QString second = p.path(QStringLiteral("s2.sav"));
+    ASSERT_TRUE(QFile::link(victim, second));
+    QString temporary;
+    ASSERT_TRUE(FileAccess::prepareReplacement(second, "prepared\n", temporary));
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    ASSERT_TRUE(FileAccess::commitReplacement(temporary, second));
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(p.read(QStringLiteral("s2.sav")), QByteArray("prepared\n"));
+    EXPECT_EQ(outside.read(QStringLiteral("victim.txt")), QByteArray("outside\n"));
 }
 
 TEST(FileSafetyTest, AReplacedFileKeepsItsPermissions) {
@@ -189,6 +214,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(p.read(QStringLiteral("f.lks")), QByteArray("2\r\n"));
+
+    // In two halves, with a mode that no new temporary file has by default.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QString temporary;
+    ASSERT_TRUE(FileAccess::prepareReplacement(path, "3\r\n", temporary));
+    ASSERT_TRUE(FileAccess::commitReplacement(temporary, path));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(p.read(QStringLiteral("f.lks")), QByteArray("3\r\n"));
 }
 
 // An interrupted save leaves ".<name>.qmtmp-XXXXXX": the next write in that folder removes it and
@@ -215,10 +250,83 @@
     expected << "new.sav";
     expected.sort();
     EXPECT_EQ(filesIn(p.root()), expected);
-}
-
-// A file the user cannot write is never replaced: not by a record file, not by a saved game,
-// and as root not when no write permission is set at all.
+
+    // A change interrupted between its two halves leaves a file of the same kind.
+    TestProject interrupted;
+    const QString target = interrupted.writeRaw(QStringLiteral("s1.sav"), "old");
+    QString temporary;
+    ASSERT_TRUE(FileAccess::prepareReplacement(target, "new", temporary));
+    EXPECT_TRUE(FileAccess::isWriterTemporary(QFileInfo(temporary).fileName()))
+        << temporary.toStdString();
+    EXPECT_EQ(SavedGames::list(interrupted.root()), QStringList{"s1"});
+    FileAccess::removeLeftoverTemporaries(interrupted.root());
+    EXPECT_EQ(filesIn(interrupted.root()), QStringList{"s1.sav"});
+    EXPECT_EQ(interrupted.read(QStringLiteral("s1.sav")), QByteArray("old"));
+}
+
+// Changes to several files put in place together: preparing them leaves every target as it was,
+// each commit puts one in place, and a discarded one leaves nothing behind.
+TEST(FileSafetyTest, PreparedReplacementsChangeNothingUntilCommitted) {
+    TestProject p;
+    const QString a = p.writeRaw(QStringLiteral("a.fme"), "old a");
+    const QString b = p.writeRaw(QStringLiteral("b.fme"), "old b");
+    const QString c = p.path(QStringLiteral("c.fme"));
+    QString newA, newB, newC;
+    ASSERT_TRUE(FileAccess::prepareReplacement(a, "new a", newA));
+    ASSERT_TRUE(FileAccess::prepareReplacement(b, "new b", newB));
+    ASSERT_TRUE(FileAccess::prepareReplacement(c, "new c", newC));
+    EXPECT_EQ(filesIn(p.root()).size(), 5); // two old files and three temporaries
+    EXPECT_EQ(p.read(QStringLiteral("a.fme")), QByteArray("old a"));
+    EXPECT_EQ(p.read(QStringLiteral("b.fme")), QByteArray("old b"));
+    EXPECT_FALSE(p.exists(QStringLiteral("c.fme")));
+
+    ASSERT_TRUE(FileAccess::commitReplacement(newB, b));
+    ASSERT_TRUE(FileAccess::commitReplacement(newC, c));
+    FileAccess::discardReplacement(newA);
+    EXPECT_EQ(filesIn(p.root()), QStringList({"a.fme", "b.fme", "c.fme"}));
+    EXPECT_EQ(p.read(QStringLiteral("a.fme")), QByteArray("old a"));
+    EXPECT_EQ(p.read(QStringLiteral("b.fme")), QByteArray("new b"));
+    EXPECT_EQ(p.read(QStringLiteral("c.fme")), QByteArray("new c"));
+}
+
+TEST(FileSafetyTest, AFailedCommitRemovesThePreparedFile) {
+    TestProject p;
+    const QString target = p.path(QStringLiteral("f.fme"));
+    QString temporary;
+    ASSERT_TRUE(FileAccess::prepareReplacement(target, "new", temporary));
+    // A folder that takes the name in between cannot be replaced by a file.
+    p.writeRaw(QStringLiteral("f.fme/inner.txt"), "inner");
+    QString error;
+    EXPECT_FALSE(FileAccess::commitReplacement(temporary, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(p.read(QStringLiteral("f.fme/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(filesIn(p.root()), QStringList());
+}
+
+// Lack of room or permission shows in the first half, before any file of a change is replaced.
+TEST(FileSafetyTest, ARefusedPreparationLeavesNothingBesideTheOldFile) {
+    TestProject p;
+    const QString path = p.writeRaw(QStringLiteral("old.sav"), "old");
+    QString temporary;
+    QString error;
+    const Status full = withFileSizeLimit(4096, [&] {
+        return FileAccess::prepareReplacement(path, QByteArray(64 * 1024, 'n'), temporary, &error)
+                   ? Status::success()
+                   : Status::failure(error);
+    });
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(error, QStringLiteral("File too large"));
+    EXPECT_EQ(filesIn(p.root()), QStringList{"old.sav"});
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(FileAccess::prepareReplacement(path, "new", temporary, &error));
+    EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    EXPECT_EQ(filesIn(p.root()), QStringList{"old.sav"});
+    EXPECT_EQ(p.read(QStringLiteral("old.sav")), QByteArray("old"));
+}
+
+// A file the user cannot write is never replaced: not by a record file, not by a saved game, not
+// by a prepared replacement, and as root not when no write permission is set at all.
 TEST(FileSafetyTest, AReadOnlyFileIsNotReplaced) {
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.what);
